In selected_inverse, the pair of symmetric updates that one entry Z(s, k) makes is written out twice, once for rows that run on together and once for searched rows, and the two read the entry differently. State that rule in one place so the two paths cannot drift apart. Results must stay bit-identical.

Both branches of the inner step do the same arithmetic. One entry of Z is multiplied by L(k, j), given as lr and li, and taken from sum[b]. The same entry is multiplied by F.Lx[first + b] and taken from row_k. The contiguous branch reaches the entry through a pointer z that advances beside b, while the search branch reads Z.Zx[at]. A reader has to compare the two bodies to see that only the way of finding the row differs, and a correction to one body could easily miss the other.

I want the pair of subtractions in a small file-local inline function that takes both sums, the entry and the two factors. Each branch then keeps only what is its own: the contiguous one steps at together with b, and the other advances at until the row matches. Once at is the position in both branches, the pointer has no purpose. Folding the branches into one loop that always searches would be shorter still, but it would put a row comparison back into the path whose comment says no search is needed, so I keep two loops.

The order of operations has to stay as it is, because floating-point results depend on it: sum[b] first, then row_k, with b ascending. Advancing at in the contiguous branch is safe, since after the loops only row_k is used, to be added to sum[a]. The entry goes in by const reference and the parts of L(k, j) stay two doubles, so the helper probably inlines to the same work. The existing selected_inverse benchmark can confirm that.

Take an entry of 2, L(k, j) = 0.5 and L(s, j) = 0.25, with both sums at zero. Today either branch leaves sum[b] at -1 and row_k at -0.5, and the shared helper gives the same two values. A test should pin down exact equality on a factor that takes both branches: one with a dense trailing block, and one where column k has extra rows between those of column j.

@@ -16,6 +16,19 @@
 #include "numeric/sparse_matrix.h"
 
 namespace orv {
+
+namespace {
+
+/// The two terms of one stored entry z = Z(s, k), s > k, with s and k both in
+/// the pattern of column j: z·L(k, j) taken from the sum of row s (lr and li are
+/// the parts of L(k, j)) and, as Z(k, s), z·L(s, j) from the sum of row k.
+inline void subtract_symmetric(Complex& row_s, Complex& row_k, const Complex& z, double lr, double li,
+                               const Complex& l_sj) {
+  subtract_product(row_s, z, lr, li);
+  subtract_product(row_k, z, l_sj);
+}
+
+}  // namespace
 
 SelectedInverse selected_inverse(const SymbolicLDL& S, const NumericLDL& F) {
   const size_t n = F.D.size();
@@ -42,16 +55,13 @@
       const size_t count = m - a - 1;
       if (at + count <= static_cast<size_t>(S.Lp[k + 1]) && F.Li[at + count - 1] == F.Li[end - 1]) {
         // The rows run on together in column k (one supernode): no search.
-        const Complex* z = &Z.Zx[at];
-        for (size_t b = a + 1; b < m; ++b, ++z) {
-          subtract_product(sum[b], *z, lr, li);
-          subtract_product(row_k, *z, F.Lx[first + b]);
+        for (size_t b = a + 1; b < m; ++b, ++at) {
+          subtract_symmetric(sum[b], row_k, Z.Zx[at], lr, li, F.Lx[first + b]);
         }
       } else {
         for (size_t b = a + 1; b < m; ++b) {
           while (F.Li[at] < F.Li[first + b]) ++at;
-          subtract_product(sum[b], Z.Zx[at], lr, li);
-          subtract_product(row_k, Z.Zx[at], F.Lx[first + b]);
+          subtract_symmetric(sum[b], row_k, Z.Zx[at], lr, li, F.Lx[first + b]);
         }
       }
       sum[a] += row_k;
